When a fever ends during the pause at its start, for example because the bar is cleared, that pause keeps running. Outside a fever the bar then holds its energy still for the rest of that time, even after a miss has closed the lightning window, so the player keeps energy that should be draining. Clearing the bar also leaves the lightning window open, and getLighting() still reports true for an emptied bar. The opening pause should end with its fever, and clearing the bar should close the lightning window. The normal course of a fever must not change.

The bar has two reasons to stop draining. One is the lightning window, held in lighting, which rests the energy outside a fever. The other is the pause at the start of a fever, held in feverStartHold, which lasts kFeverStartHold, 1.2 seconds. Each flag is set together with a keyed one-shot timer, and that timer is what normally clears it. Trouble starts when the thing a pause belongs to ends before its timer does.

The pause at the start is the clearer case. feverStart() sets feverStartHold and schedules the timer under kHoldKey. feverEnd() sets fever to false, plays the end effect and calls endFever() on the progress, but it touches neither the flag nor the timer. If the fever ends inside its first 1.2 seconds, the flag therefore stays true with no fever behind it.

update() then acts on that leftover flag. Its condition is (lighting && !fever) || feverStartHold, and the second half does not ask whether a fever is running. While the flag is set, update() hides the particles and returns before it drains anything. The comment above the condition says that the first 1.2 seconds stop the drain in a fever, so resting the energy outside one contradicts the stated rule.

An early end is easy to reach. A fever cannot drain away during its own pause, because update() returns early for that whole time. clearEnergy(), however, ends a running fever at any moment, and GameLayerBase calls it on the bar. feverEnd() is public as well, so a direct call has the same effect.

Take a fever that starts at 0 s and is cleared at 0.3 s. A lightning of weight 1 at 0.4 s brings the energy from 0 to 10, and a miss at 0.5 s closes the window and takes 5, which leaves 5. Under the present condition feverStartHold is still true until about 1.2 s, so those 5 points stand still for roughly another 0.7 s. With the pause ended at 0.3 s, both flags are false after the miss, and the next update() starts to drain.

The lightning window has a smaller version of the same problem. clearEnergy() ends the fever and sets the energy to 0 but leaves lighting alone. If a lightning comes just before the bar is cleared, getLighting() still returns true for an empty bar until the window's timer fires. At zero energy there is nothing to drain, so the amount is not wrong, but the reported state is. Calling stopLighting() from clearEnergy() makes it false at once, which is how a miss already treats the window.

The main repair belongs in feverEnd(): it clears feverStartHold and unschedules kHoldKey. That covers both clearEnergy() and a direct call, whereas a reset in clearEnergy() would leave the direct call broken. When a fever simply drains away, the pause has already run out, so clearing the flag again changes nothing. The end effect and the call to endFever() keep their order.

Clearing only the flag would be enough for the drain, since feverStart() unschedules the old timer before it schedules a new one. I still prefer to cancel the timer with the flag, because a pending timer then always means that its pause is running. That rule is easy to check at each place where a pause begins or ends, and it does not depend on the next start tidying up. I will state it beside the two keys.

For the same reason stopLighting() should cancel its own timer. At present the window's timer callback calls stopLighting(), so the timer would unschedule itself while its callback is running. Whether the scheduler tolerates that would have to be checked, and there is no need to rely on it. The callback can set lighting to false directly, because a one-shot timer that has fired has nothing left to cancel. stopLighting() then serves the callers that close the window early.

I also want the condition in update() to say which pause counts in which state. Choosing feverStartHold in a fever and lighting outside one gives the same answer as today in three of the four combinations of fever and feverStartHold. The one that differs is a set feverStartHold without a fever, which is the faulty case. This choice alone would fix the drain, but feverStartHold would stay true after its fever, so I want the reset in feverEnd() too. The reset removes the stale state, and the condition makes the rule readable.

Some behaviour has to stay as it is. A lightning during a fever must still not stop the drain, and a new fever must get its full 1.2 seconds even if the previous one was cleared moments before. feverStart() sets the flag and schedules a fresh timer each time, so the second point holds. feverEnd() should not close the lightning window, because the window belongs to the last hit and not to the fever. Only a miss, a cleared bar or its own timer should end it.

A test should charge the bar into a fever, clear it well inside 1.2 seconds, add one lightning and then a miss, and expect the energy to fall over the next few frames. It should also expect getLighting() to be false directly after clearEnergy(). A second case should clear one fever and start another at once, then check that the energy stays at 100 until the new pause has run its length, which would catch a timer left over from the first fever. The ordinary case, where a fever rests for its opening and then drains, deserves a check beside these.

@@ -3,7 +3,8 @@
  * reaching 100 starts a fever that lasts until the energy drains below zero or is cleared. The
  * value lives in the EnergyProgress child, while the flags here decide in update() whether it
  * drains and how fast. Two keyed timers end the lightning window and the pause at the start of a
- * fever.
+ * fever. A pause can also end before its timer: the one at the start goes with its fever, and the
+ * lightning window closes on a miss or when the bar is cleared.
  */
 #include "scene/games/FeverEnergyBar.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The timers that end the two pauses of the drain. Whoever ends a pause early cancels its timer as
+// well, so a pending timer always means that its pause is still running.
 const char* kStopLightingKey = "stopLightingFunc";
 const char* kHoldKey = "cancellDelayingForFeverDown";
 constexpr EffectType kFeverStartEffect = EffectType::FeverStart;
@@ -76,10 +79,15 @@
     setEnergy(e);
     progress->showLighting();
     unschedule(kStopLightingKey);
-    scheduleOnce([this](float) { stopLighting(); }, lightWindow(), kStopLightingKey);
+    // The callback only clears the flag: its timer is spent and needs no cancelling.
+    scheduleOnce([this](float) { lighting = false; }, lightWindow(), kStopLightingKey);
 }
 
-void FeverEnergyBar::stopLighting() { lighting = false; }
+// Closes the lightning window before its time is up.
+void FeverEnergyBar::stopLighting() {
+    lighting = false;
+    unschedule(kStopLightingKey);
+}
 
 // The clamp leaves a running fever on at zero energy; the next update() that drains goes below
 // zero and ends it.
@@ -92,6 +100,7 @@
     fever = true;
     MusicManager::getInstance()->playEffect(kFeverStartEffect);
     progress->startFever();
+    // The energy rests for the first moments of this fever; feverEnd() cuts the pause short.
     feverStartHold = true;
     unschedule(kHoldKey);
     scheduleOnce([this](float) { feverStartHold = false; }, kFeverStartHold, kHoldKey);
@@ -103,6 +112,10 @@
 
 void FeverEnergyBar::feverEnd() {
     fever = false;
+    // A fever can be cleared during its opening pause. The pause must not outlive it, or the
+    // energy of the next hits would rest without a fever.
+    feverStartHold = false;
+    unschedule(kHoldKey);
     MusicManager::getInstance()->playEffect(kFeverEndEffect);
     progress->endFever();
     if (feverSoundPlayer) feverSoundPlayer->stop();
@@ -111,13 +124,16 @@
 
 void FeverEnergyBar::clearEnergy() {
     if (fever) feverEnd();
+    // The window belongs to a hit whose energy is gone now.
+    stopLighting();
     setEnergy(0);
 }
 
 void FeverEnergyBar::update(float dt) {
-    // Outside a fever the energy rests during a lightning window. In a fever lightnings don't stop
-    // the drain, only the first 1.2 seconds do.
-    if ((lighting && !fever) || feverStartHold) {
+    // Each state has one pause of its own. Outside a fever the energy rests during a lightning
+    // window. In a fever lightnings don't stop the drain, only the first 1.2 seconds do.
+    const bool resting = fever ? feverStartHold : lighting;
+    if (resting) {
         progress->setParticleVisible(false);
         return;
     }
